The weapon burst screenshot test leaves one picture to look at, taken after the shotgun has already fired, so nothing shows the machine-gun burst on its own. Its result is also silent about the file: if the picture cannot be written, the test still passes and an old picture may be mistaken for a new one.

Please have the run also leave a picture of the burst from before the shotgun is taken, next to the existing one. The bullets of that earlier moment should be checked by kind too, and the test should fail when either picture is not written.

The test plays a scripted battle and looks at it once, in the frame hook at frame 177. By then the finger has been up since frame 172, and the hook has switched to the shotgun and pulled it at frame 174. The one picture therefore always mixes the stream with the fan. Anyone who wants to judge the machine gun's stream has to pick it out of a scene where the hero already holds another gun.

The checks have the same limit. `streamBullets` and `pellets` are filled at frame 177 only, so the test knows nothing about the map just before the change of guns. If a pellet were already in flight by then, or if machine-gun bullets kept appearing after the change, the final numbers could still look right. For instance, six stream bullets at frame 174 and eight at frame 177 satisfy the present check of at least 4, although the machine gun should be silent in between.

The second weakness is the call to `saveFrameAsPng`. It returns a bool, and the hook drops it. Suppose the build folder is read-only: the call returns false, the counts are still 4 or more and 7, and the test passes. The picture from an earlier run may still lie there, and a developer would study it as if it were current. For a test whose purpose includes producing a picture, a failed write should be a failed check.

The best moment for the extra picture is the hook at frame 174, ahead of `hud->changeGun(2)`. The hook runs after the frame is drawn, so the renderer holds a complete frame with the machine gun still in hand. Frame 171, the last one with the finger down, would also be a candidate, but a lower bound there would depend on exactly how firing stops when the finger lifts. At frame 174 the bound follows from the check that exists: the machine gun is put away right afterwards, so any of its bullets still flying at frame 177 were already flying at frame 174. At least 4 later means at least 4 earlier.

Both moments need the same work, which is to write the frame and to count the bullets by kind. Copying the loop into the frame 174 branch would leave two versions to keep in step, and four loose counters plus two flags would clutter the test body. I prefer a small struct with the write result and the two counts, and one function that fills it, placed beside `setUpBattle` in the anonymous namespace. The hook then reads as a short timetable, and the expectations name the moment they talk about.

With the function in place, the hook makes one call at each moment, and the early return for every frame but 177 is no longer needed. The order inside the frame 174 branch matters: the picture has to come before `createABullet`, because that call puts the fan on the map at once, as far as I can tell from its role here, and the pellet count would no longer be zero. A short comment there keeps someone from moving the line. The touch script and the 179 frames remain as they are, since both moments already lie within the run.

The expectations for the earlier moment are a written file, at least 4 stream bullets and exactly 0 pellets. Zero is right because the script holds only the machine gun while the stick is down. The later moment keeps its two present checks, at least 4 and exactly 7, and gains the check on its file. One further comparison ties the moments together: the earlier stream count must not be smaller than the later one. It allows bullets to hit something or leave the map within those three frames, while the example of six and then eight now fails.

Some edge cases need no extra handling. If the battle never gets as far as a stage, a HUD and a hero, the hook returns early, both structs keep their defaults, and the run fails on the unwritten files as well as on the counts. Machines without an off-screen renderer still skip the test before any of this starts. The messages on the file checks name the picture, so a failure says which of the two is missing.

The existing picture keeps its name and its frame, so whoever opens it after a build finds the same scene. The new one goes to the same folder under a name of its own. Two comments would become wrong otherwise: the one at the top, which speaks of a single picture and a single count, and the one above the touch script, which says that the picture is frame 177. Both have to describe the two moments.

@@ -1,6 +1,7 @@
 // A machine-gun burst to the right and a shotgun fan upwards in a loaded battle, drawn off
-// screen: the picture is written to weapons_burst_and_fan.png in the build folder for a
-// look, and the bullets on the map at that moment are counted by kind.
+// screen: two pictures are written to the build folder for a look, weapons_burst.png before
+// the shotgun is taken and weapons_burst_and_fan.png with both in the air, and the bullets
+// on the map at each of these moments are counted by kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,28 @@
     MoneyData::shared()->alertCoinsNum(1250);
 }
 
+// One picture of the run: whether its file was written, and the bullets on the map at that
+// moment by kind.
+struct BattlePicture {
+    bool saved = false;
+    int streamBullets = 0;
+    int pellets = 0;
+};
+
+// Writes the frame just drawn to `name` in the build folder and counts the bullets.
+BattlePicture takePicture(engine::SdlRenderer* renderer, WeaponManager* weapons, const std::string& name)
+{
+    BattlePicture picture;
+    const std::string path = BUILD_RESOURCES_DIR "/../" + name;
+    picture.saved = renderer->saveFrameAsPng(path.c_str());
+    for (engine::Ref* r : *weapons->getm_pBullets()) {
+        auto* b = static_cast<Bullet*>(r);
+        if (b->getm_nClass_Id() == BULLET_KIND_MACHINE_GUN) ++picture.streamBullets;
+        if (b->getm_nClass_Id() == BULLET_KIND_PELLET) ++picture.pellets;
+    }
+    return picture;
+}
+
 TEST(WeaponBurstScreenshot, AMachineGunBurstAndAShotgunFan)
 {
     engine::setLogToConsole(false);
@@ -45,12 +68,13 @@
     const std::string saveDir = testsupport::useGameFilesAndFreshSaves("guns");
 
     // The machine gun fires to the right from frame 150 until the finger lifts at 172; at
-    // frame 174 the shotgun is taken and pulled once upwards; the picture is frame 177.
+    // frame 174 the burst is pictured, then the shotgun is taken and pulled once upwards;
+    // the burst and the fan together are pictured at frame 177.
     engine::HeadlessOptions options;
     options.frames = 179;
     options.renderer = renderer.get();
     options.touches = engine::TouchScript::parse("150 2 began 760 90\n172 2 ended 760 90\n");
-    int streamBullets = 0, pellets = 0;
+    BattlePicture burst, burstAndFan;
     GunType burstGun = GUN_NONE;
     options.onFrame = [&](int frame) {
         StageScene* stage = StageScene::stageScene;
@@ -61,24 +85,25 @@
         if (frame == 149) hud->changeGun(1);
         if (frame == 160) burstGun = weapons->getCurGunType();
         if (frame == 174) {
+            // Ahead of the change of guns: only the machine gun has fired so far.
+            burst = takePicture(renderer.get(), weapons, "weapons_burst.png");
             hud->changeGun(2);
             hero->setm_fRadians(1.5707963f);
             weapons->createABullet(weapons->getCurGunType());
         }
-        if (frame != 177) return;
-        for (engine::Ref* r : *weapons->getm_pBullets()) {
-            auto* b = static_cast<Bullet*>(r);
-            if (b->getm_nClass_Id() == BULLET_KIND_MACHINE_GUN) ++streamBullets;
-            if (b->getm_nClass_Id() == BULLET_KIND_PELLET) ++pellets;
-        }
-        renderer->saveFrameAsPng(BUILD_RESOURCES_DIR "/../weapons_burst_and_fan.png");
+        if (frame == 177) burstAndFan = takePicture(renderer.get(), weapons, "weapons_burst_and_fan.png");
     };
     engine::HeadlessPlatform platform(options);
     platform.run(new testsupport::BattleApplication(setUpBattle));
 
     EXPECT_EQ(burstGun, GUN_JIQIANG_2);
-    EXPECT_GE(streamBullets, 4) << "a burst in the air";
-    EXPECT_EQ(pellets, 7) << "the whole fan in the air";
+    EXPECT_TRUE(burst.saved) << "weapons_burst.png was not written";
+    EXPECT_GE(burst.streamBullets, 4) << "a burst in the air before the shotgun is taken";
+    EXPECT_EQ(burst.pellets, 0) << "no pellet before the shotgun is pulled";
+    EXPECT_TRUE(burstAndFan.saved) << "weapons_burst_and_fan.png was not written";
+    EXPECT_GE(burstAndFan.streamBullets, 4) << "a burst in the air";
+    EXPECT_EQ(burstAndFan.pellets, 7) << "the whole fan in the air";
+    EXPECT_GE(burst.streamBullets, burstAndFan.streamBullets) << "the machine gun is silent once put away";
     std::string command = "rm -rf '" + saveDir + "'";
     (void)std::system(command.c_str());
     engine::setLogToConsole(true);
